The tests that involve a second process prove less than they appear to. When a child process is expected to be refused the lock, a crash in that child, or a failure to open the lock file, passes as a refusal. No test has another process hold the lock while this one asks for it, or checks that the lock becomes free when its holder is killed. Please cover both situations, and make refusals in a child count only when it reports a running holder. The spawned-program test should also confirm that its program is still running.

SingleInstanceLock exists to keep a second copy of a program from running, so the cases that matter most are those with two processes. The weak point is `childProcessAcquires`. It forks, lets the child try `acquire`, and reduces the result to a bool that is true only when the child exits normally with code 0. Its comment says openly that a crash counts as not acquired.

That is harmless where the test expects success, because only a real success gives true. It is a problem where `OtherProcessesCannotTakeAHeldLock` expects false while the parent holds the lock. There, false means that the child was refused, that it crashed, or that it could not open the lock file, and the assertion accepts all three.

Two inputs show this. Suppose the child dies from a segmentation fault inside `acquire`. `WIFEXITED(status)` is then false, the helper returns false, and `EXPECT_FALSE` passes. Suppose instead that the child's `acquire` returns nullopt because the lock file cannot be opened. The child exits with 1, the helper returns false again, and the test passes although no running holder was detected.

The class already offers what is needed to tell these apart. `acquire` takes an optional `Outcome` pointer, and the enum distinguishes `Acquired`, `HeldElsewhere` and `Failed`. I can let the child exit with the numeric value of its outcome, which is 0, 1 or 2 in declaration order, and have the parent turn that code back into an `Outcome`. The helper becomes `childProcessOutcome` and returns a `std::optional`, which is empty when the child gives no usable answer.

With that, the segmentation fault gives an empty optional and the failed open gives `Outcome::Failed`. Neither equals `Outcome::HeldElsewhere`, so the test fails in both cases, as it should. A child that is properly refused exits with 1 and compares equal. The second half of that test, after the parent's lock leaves scope, expects `Outcome::Acquired`.

I don't want to lose what the old helper did check, which is whether `acquire` returned a lock at all. If the child reported only the outcome, an `acquire` that wrote `Acquired` but returned nullopt would slip through. So the child compares the two and exits with 99, a code that matches no outcome, when they disagree. The parent then returns an empty optional. A failed `fork` also gives an empty optional, and `waitpid` is not called with -1, which would wait for any child.

The other gap is the direction of the test. The present process test has the parent as holder and the child as the one that asks. A real second start meets a lock owned by an unrelated process, and the holder may disappear without running any destructor. The header describes an exclusive flock that belongs to the open file, so the kernel drops it when the holder dies. This is a main advantage of flock over a file whose mere existence means "locked", and it deserves a test.

For that I need a child that stays alive while it holds the lock, which a fork-and-wait helper cannot provide. I add a small class, `HoldingProcess`, whose constructor forks a child that acquires the lock and reports through a pipe whether it got it. The parent blocks on the read, so the test continues only after the attempt has been made. A fixed delay would be simpler, but it would make the test either slow or unreliable.

The pipe has one trap. The parent has to close its own copy of the write end before it reads, because otherwise a child that dies without reporting would leave the parent waiting forever. With the write end closed, the read returns 0 and `holds()` is false, so the test stops at its first `ASSERT_TRUE`.

After reporting, the child sleeps for at most 60 seconds, the same duration the spawned `/bin/sleep` gets, so it cannot linger for long if the test program itself dies. In the normal case it is killed much earlier. The destructor calls `killAndWait`, so a test that stops early on a failed assertion leaves no child behind. `killAndWait` does nothing when `pid_` is not positive, which matters because `kill` with -1 would signal every process the user may signal.

The new test first checks the living holder. This process must be refused with `HeldElsewhere`, and so must a third process through `childProcessOutcome`. I start `outcome` as `Acquired` there, so that the comparison proves `acquire` wrote the value. The test then kills the holder with SIGKILL and requires that the signal really ended it, because a normal exit would show nothing about abrupt death.

After the kill, the lock file should still be in the runtime folder, since the dead process had no chance to remove it. The test asserts that it exists and then that `acquire` succeeds with `Acquired`. Together these checks show that a leftover file alone does not block a restart. A last attempt from another process confirms that the lock taken over this way is effective. I make no claim about whether a normal release deletes the file, because nothing in the interface promises either behaviour.

Two existing tests gain from the same care. In the spawned-program test, the successful `acquire` means something only if the program is still alive at that point, and so far nothing checks that. A `waitpid` with `WNOHANG` just before the `kill` returns 0 while the child is running, and its process id once it has ended. In the loop over unusable runtime values, another process now also has to find the lock held, which shows that both processes arrive at the same fallback folder for all three values.

One hazard with flock and `fork` influences the order of steps. A forked child inherits the parent's open descriptors, so a long-lived child forked while the parent holds the lock could keep it alive. `HoldingProcess` is therefore created before the parent takes any lock, and the children of `childProcessOutcome` exit right after their attempt. The comment at the top of the file should also mention the new coverage, and no production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests SingleInstanceLock, which allows a lock name to be held by only one holder at a time. Each
  * test gets a fresh temporary folder as XDG_RUNTIME_DIR from the fixture, which also restores
  * XDG_RUNTIME_DIR and XDG_DATA_HOME afterwards. The tests check that the lock file is private,
- * that a second taker fails in this process and in a forked child, and that ownership follows
- * moves. They also check that a program spawned by the holder does not keep the lock, and that an
+ * that a second taker fails in this process and in a forked child, that a lock held by another
+ * process is respected until that process is killed, and that ownership follows moves. They also
+ * check that a program spawned by the holder does not keep the lock, and that an
  * unusable runtime folder is replaced by a private folder under the data folder.
  */
 #include "platform/single_instance.h"
@@ -33,6 +34,49 @@
 // The lock file this name gives is the name plus ".lock" in the runtime folder, as the tests below
 // expect.
 constexpr const char* kName = "OrbitMutex2112";
+
+// A separate process that takes the lock and keeps it until this object kills it.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(std::string_view name) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            const auto lock = SingleInstanceLock::acquire(name);
+            const char report = lock ? 'y' : 'n';
+            // Bounded, so the child does not stay for long if the test program itself dies.
+            if (write(ends[1], &report, 1) == 1) sleep(60);
+            _exit(0);
+        }
+        // Closed before reading, so the read ends if the child dies without a report.
+        close(ends[1]);
+        char report = 0;
+        holds_ = read(ends[0], &report, 1) == 1 && report == 'y';
+        close(ends[0]);
+    }
+    // Leaves no child behind when a test stops early.
+    ~HoldingProcess() { killAndWait(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool holds() const { return holds_; }
+
+    // True when SIGKILL ended the process, so no code of its own released the lock.
+    bool killAndWait() {
+        // A failed fork leaves -1 here, which kill would take as "every process".
+        if (pid_ <= 0) return false;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 // Gives each test its own XDG_RUNTIME_DIR and puts the old values of it and XDG_DATA_HOME
 // back afterwards.
@@ -56,16 +100,24 @@
         }
     }
 
-    // Makes the attempt from a separate process: the child exits 0 if it got the lock and 1 if
-    // not, and a crash counts as not acquired.
-    static bool childProcessAcquires(std::string_view name) {
+    // Makes the attempt from a separate process, which exits with its outcome as the code. Gives
+    // nullopt if the child did not start, crashed, or got a result that contradicts its outcome.
+    static std::optional<SingleInstanceLock::Outcome> childProcessOutcome(std::string_view name) {
+        using Outcome = SingleInstanceLock::Outcome;
         const pid_t pid = fork();
-        // _exit leaves the child without running atexit handlers or flushing stdio buffers it
-        // shares with the parent test.
-        if (pid == 0) _exit(SingleInstanceLock::acquire(name) ? 0 : 1);
+        if (pid == 0) {
+            Outcome outcome = Outcome::Failed;
+            const bool acquired = SingleInstanceLock::acquire(name, &outcome).has_value();
+            const bool consistent = acquired == (outcome == Outcome::Acquired);
+            // _exit leaves the child without running atexit handlers or flushing stdio buffers it
+            // shares with the parent test. 99 stands for no outcome.
+            _exit(consistent ? static_cast<int>(outcome) : 99);
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
+        for (const Outcome outcome : {Outcome::Acquired, Outcome::HeldElsewhere, Outcome::Failed})
+            if (WEXITSTATUS(status) == static_cast<int>(outcome)) return outcome;
+        return std::nullopt;
     }
 
     std::map<std::string, std::string> saved_;
@@ -125,10 +177,30 @@
     {
         const auto lock = SingleInstanceLock::acquire(kName);
         ASSERT_TRUE(lock.has_value());
-        EXPECT_FALSE(childProcessAcquires(kName));
+        EXPECT_EQ(childProcessOutcome(kName), SingleInstanceLock::Outcome::HeldElsewhere);
     }
     // Once the parent's lock leaves scope, another process can take it.
-    EXPECT_TRUE(childProcessAcquires(kName));
+    EXPECT_EQ(childProcessOutcome(kName), SingleInstanceLock::Outcome::Acquired);
+}
+
+TEST_F(SingleInstance, AnotherProcessHoldsTheLockUntilItIsKilled) {
+    using Outcome = SingleInstanceLock::Outcome;
+    HoldingProcess holder(kName);
+    ASSERT_TRUE(holder.holds());
+    // Starts as Acquired so the check below proves that acquire wrote HeldElsewhere.
+    Outcome outcome = Outcome::Acquired;
+    EXPECT_FALSE(SingleInstanceLock::acquire(kName, &outcome).has_value());
+    EXPECT_EQ(outcome, Outcome::HeldElsewhere);
+    // A third process is refused as well.
+    EXPECT_EQ(childProcessOutcome(kName), Outcome::HeldElsewhere);
+
+    ASSERT_TRUE(holder.killAndWait());
+    // The killed process could not tidy up, but the file it left does not block the next holder.
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "OrbitMutex2112.lock"));
+    const auto lock = SingleInstanceLock::acquire(kName, &outcome);
+    EXPECT_TRUE(lock.has_value());
+    EXPECT_EQ(outcome, Outcome::Acquired);
+    EXPECT_EQ(childProcessOutcome(kName), Outcome::HeldElsewhere);
 }
 
 TEST_F(SingleInstance, ProgramsStartedByTheHolderDoNotKeepTheLock) {
@@ -144,6 +216,8 @@
     lock.reset();
     // Succeeds while sleep is still running, so the child did not keep the lock alive.
     EXPECT_TRUE(SingleInstanceLock::acquire(kName).has_value());
+    // Nothing to reap yet, so sleep was indeed still running during the acquire above.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
 }
@@ -167,6 +241,8 @@
         // Each iteration's lock is released at the end of its scope, so the next iteration can
         // take it.
         ASSERT_TRUE(lock.has_value());
+        // Another process arrives at the same folder and so finds the lock held.
+        EXPECT_EQ(childProcessOutcome(kName), SingleInstanceLock::Outcome::HeldElsewhere);
         EXPECT_FALSE(SingleInstanceLock::acquire(kName).has_value());
         struct stat info {};
         ASSERT_EQ(lstat(own.c_str(), &info), 0);
